The spot table's filter panel gives each band its own check box, but no visible way to narrow the table to one band. An operator who wants only 20M starts from a full row of ticks and has to clear every other band, then tick them all again afterwards. Please let the operator right-click a band box and choose either to show that band alone or to show all bands. The mode, local and worked filters must stay as they are. The choices must be unavailable whenever the band boxes themselves are switched off.

In the present panel the band boxes are plain check boxes created in a loop over `SpotFilterSettings::bandCount`, which is 14. Their only connection is `clicked`, which calls `boxClicked` with the box. Each click without Control held therefore changes one band, and nothing on the box suggests that it can do more.

This is awkward when an operator wants to watch a single band. With all 14 bands ticked, getting to 20M alone by ordinary clicks means clearing the other 13 boxes, and each click runs `boxClicked` once. I know that the source also accepts a band click with the Command key held, which gives every band box the clicked box's state. That helps a little, but it takes a second click to bring the wanted band back, it passes through a state with no bands at all, and the band boxes carry no tooltip that mentions it.

I want two choices on each band box: "Only 20M", with that box's own title, and "All Bands". A context menu suits this better than extra buttons, because the first choice depends on the band under the pointer, and 14 more buttons would crowd the grid. Qt can build the menu itself: with `Qt::ActionsContextMenu` a widget shows its own actions on a right click or the menu key. I then need no menu object and no new member in the class. A tooltip on each band box tells the operator that the menu exists.

The tempting shortcut is to call `setChecked` on the boxes and then reuse `boxClicked`. I decide against it because the panel treats a held Control key as the Command key. If the operator still has Control down while picking "Only 20M", the source would probably apply the clicked box's state to every band and tick all 14. A small file-local function, `showBands`, avoids this by calling `bandButtonsChanged` itself with the last argument fixed to false.

That call takes a complete `FilterButtons` set, so the function has to supply more than the bands. The struct has defaults of its own, with phone, CW and data on and local off, and leaving them in place would silently reset the operator's other choices. I copy phone, CW, data, local, worked, confirmed and ignore-band from `filterState()`, which is the state that the panel displays. The boxes need no direct update, because the `filtersChanged` signal leads back to `showFilters`.

Take all 14 bands on with CW off, and suppose the operator wants 20M, which is index 5. Today clearing the first unwanted box leaves 13 bands on, and 12 more clicks are still needed. With the menu, "Only 20M" fills `bands` with false, sets index 5 to true, copies `cw` as false and makes a single call to the source. Choosing "All Bands" on any box afterwards fills `bands` with true, and `cw` is again copied as false.

I pass the band index as the clicked band in both cases, so the source handles the choice as an ordinary click on that box. In both cases that box ends up ticked, which agrees with the set being sent. If Follow Radio is on, the next band change at the radio probably replaces the choice, just as it would replace a manual click. I leave that alone, since the menu is only a quicker way to set the same boxes.

Availability needs some care. `enableBoxes` disables the band boxes along with the other filter boxes, and a disabled widget does not open its context menu. However, a menu that is already open when the boxes are switched off would still accept a choice. For that reason `enableBoxes` also enables or disables the actions of each band box, which makes the entries follow the box in both directions. The actions start enabled, as the boxes do.

Ownership is simple. Each action has its box as parent, so it is deleted with the box, and the connections use the panel as context. The handlers capture only `this` and the band index. Ordinary clicks keep their existing connection, so their behaviour does not change. The comment at the top of the file should mention the context menu, and it should say "search menu" where it now says only "menu", because there is more than one kind of menu in the panel.

A test can trigger the actions from `bandBox(5)->actions()` without opening a menu. After the first action, `filterState().bands` should be true at index 5 only; after the second, it should be true everywhere. The test should start with CW off and local on, and check that both survive each choice, since those values differ from the struct's defaults. It should also emit `filterButtonsEnabled` with false and then true, and check that the actions are disabled and enabled again.

@@ -3,14 +3,16 @@
  * to the ClusterSpotsDataSource, whose filter state is the one the panel displays. Clicks and
  * edits go to the source through the handlers here or straight to its slots, and its
  * filtersChanged signal brings the panel back to showFilters, which sets the controls from the
- * state. The source is held by reference and must outlive the panel. The controls have to be built
- * before the menu, the connections and the first showFilters, which all use them.
+ * state. A band box also has a context menu, whose choices set all the band boxes at once. The
+ * source is held by reference and must outlive the panel. The controls have to be built before the
+ * search menu, the connections and the first showFilters, which all use them.
  */
 #include "spots/views/SpotFilterPanel.h"
 
 #include "spots/views/ClusterSpotsDataSource.h"
 #include "spots/views/SpotFilter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -33,6 +35,25 @@
     return box;
 }
 
+// Shows the band, and the other bands as told, leaving every other filter as it is. The source gets
+// it as a plain click on the band's box: a Control key still held when the menu item is chosen must
+// not turn it into a change of all the bands.
+void showBands(ClusterSpotsDataSource &source, int band, bool others)
+{
+    const SpotFilterState &state = source.filterState();
+    ClusterSpotsDataSource::FilterButtons boxes;
+    boxes.bands.fill(others);
+    boxes.bands[band] = true;
+    boxes.phone = state.phone;
+    boxes.cw = state.cw;
+    boxes.data = state.data;
+    boxes.local = state.local;
+    boxes.worked = state.worked;
+    boxes.confirmed = state.confirmed;
+    boxes.ignoreBand = state.ignoreBand;
+    source.bandButtonsChanged(boxes, band, false);
+}
+
 } // namespace
 
 SpotFilterPanel::SpotFilterPanel(ClusterSpotsDataSource &source, QWidget *parent)
@@ -54,6 +75,7 @@
     for (int band = 0; band < SpotFilterSettings::bandCount; ++band) {
         const QString title = QString::fromLatin1(SpotFilterSettings::bandTitles[band]);
         m_bands[band] = filterBox(this, title, QStringLiteral("spots_band_%1_button").arg(title));
+        m_bands[band]->setToolTip(QStringLiteral("Right-click to show only %1 or all bands").arg(title));
         // Seven bands to a row: index 9 goes to row 1, column 2. Column 7 stays free for the
         // Follow Radio and Only CQ boxes.
         bands->addWidget(m_bands[band], band / 7, band % 7);
@@ -144,6 +166,20 @@
     filterBoxes << m_phone << m_cw << m_data << m_local << m_worked << m_confirmed << m_ignoreBand;
     for (QCheckBox *box : filterBoxes)
         connect(box, &QCheckBox::clicked, this, [this, box] { boxClicked(box); });
+    // Each band box offers its band alone or all bands. The actions belong to the box, which shows
+    // them as its context menu.
+    for (int band = 0; band < SpotFilterSettings::bandCount; ++band) {
+        QCheckBox *box = m_bands[band];
+        auto *onlyBand = new QAction(QStringLiteral("Only %1").arg(box->text()), box);
+        onlyBand->setObjectName(QStringLiteral("spots_only_band_action"));
+        connect(onlyBand, &QAction::triggered, this, [this, band] { showBands(m_source, band, false); });
+        auto *allBands = new QAction(QStringLiteral("All Bands"), box);
+        allBands->setObjectName(QStringLiteral("spots_all_bands_action"));
+        connect(allBands, &QAction::triggered, this, [this, band] { showBands(m_source, band, true); });
+        box->addAction(onlyBand);
+        box->addAction(allBands);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // These two switches stand alone and go directly to the source, without the full set of boxes.
     connect(m_followBand, &QCheckBox::clicked, &m_source, &ClusterSpotsDataSource::followBandButtonChanged);
     connect(m_onlyCq, &QCheckBox::clicked, &m_source, &ClusterSpotsDataSource::onlyCQSpotsButtonChanged);
@@ -272,6 +308,13 @@
     controls << m_phone << m_cw << m_data << m_local << m_worked << m_confirmed << m_followBand << m_onlyCq;
     for (QWidget *control : controls)
         control->setEnabled(enabled);
+    // A disabled box opens no context menu, but one already open would still take a choice, so the
+    // band boxes' actions follow the boxes.
+    for (QCheckBox *box : m_bands) {
+        const QList<QAction *> bandActions = box->actions();
+        for (QAction *action : bandActions)
+            action->setEnabled(enabled);
+    }
     // Being enabled is not enough for this box: the state must allow it as well, the same rule
     // showFilters applies.
     m_ignoreBand->setEnabled(enabled && m_source.filterState().ignoreBandEnabled());
